The test that a failed or killed write keeps the old file compares only its text and the directory listing, and only after the file size limit cases. A write that changes the old file's mode or puts a copy in its place passes. Failure at the final replacement is not tried either. The test should catch these, and show which failed write did the damage.

The test's name promises that a failed or killed write keeps the old file, but its checks are weaker than that. After each run of the file size limit loop it compares `contents(path)` with "old\n" and expects the directory to hold just "observed". The mode and the identity of the file are not compared. The two failures before the loop, a missing directory and an over-long name, are followed by no check of the old file at all, so damage done there would show up only inside the loop and be blamed on the limit. The header of `write_file_atomically` is stricter: on failure nothing is left behind and `name` is as it was.

Suppose a write sets the old file to the requested mode before it fails. All the writes here ask for 0600, and the present checks still see "old\n" and one entry, so they pass. With the old file set to 0640 beforehand, the new comparison sees 0600 against 0640 and fails. Likewise, a write that replaces the file and then puts the text back passes today, but the inode number or the modification time gives it away. I choose 0640 explicitly, because the mode that `dir.file` gives depends on the umask and could already be 0600.

The failures also stop too early. The missing directory and the over-long name probably fail before any text is written, and the limit stops the write half-way through 65536 bytes. None of them has a complete temporary file whose rename is refused. A directory named "taken" as the target gives that case without special privileges, since a regular file cannot be renamed over a directory. The call must answer false with "taken: " in `error`. `rmdir` must then succeed, which shows that the target is still an empty directory. If a temporary file such as ".taken.PID.0" stayed behind, the listing would hold two names instead of "observed" alone.

I put the comparison in a lambda inside the test, because it needs the `struct stat` taken at the start as well as `path` and `dir`, and the checks should be the same after every failure. A helper at file level would need all of these passed in for a single user. The lambda takes a short description for `SCOPED_TRACE`, so a failing comparison says which write came before it. I compare chosen fields and not the whole `struct stat`, because reading the file through `contents` may move its access time.

The limit loop keeps its fork and its exit status checks, and its two closing comparisons move into the lambda, so nothing checked today is lost. The old file is never legitimately touched between the first `stat` and the end of the test, so one snapshot serves both rounds. The new expectations rest on the header's promise and on the behaviour of `rename`, so the program itself should need no change.

@@ -72,10 +72,35 @@
 TEST(BaseFiles, AFailedOrKilledWriteKeepsTheOldFileAndNoTemporaryOne) {
     vktest::Scratch dir;
     const std::string path = dir.file("observed", "old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);  // not the mode the writes ask for
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // The very file that was there, not a copy put back in its place.
+    const auto expect_as_it_was = [&](const std::string &after) {
+        SCOPED_TRACE(after);
+        struct stat now {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(contents(path), "old\n");
+        EXPECT_EQ(entries(dir.path("")), std::vector<std::string>{"observed"});
+    };
     std::string error;
     EXPECT_FALSE(vk::write_file_atomically(dir.path("none/observed"), "x", 0600, error));
     EXPECT_NE(error.find("none/observed: "), std::string::npos) << error;
+    expect_as_it_was("no such directory");
     EXPECT_FALSE(vk::write_file_atomically(path + std::string(300, 'n'), "x", 0600, error));
+    expect_as_it_was("name too long");
+
+    // A directory cannot be replaced by a file: the last step fails, with
+    // the text already written.
+    ASSERT_EQ(::mkdir(dir.path("taken").c_str(), 0700), 0);
+    EXPECT_FALSE(vk::write_file_atomically(dir.path("taken"), "x", 0600, error));
+    EXPECT_NE(error.find("taken: "), std::string::npos) << error;
+    ASSERT_EQ(::rmdir(dir.path("taken").c_str()), 0);  // still an empty directory
+    expect_as_it_was("a directory of that name");
 
     // A file size limit stops the write half-way: with SIGXFSZ ignored the
     // write fails; at its default the signal ends the program, which must
@@ -97,8 +122,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
         else
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-        EXPECT_EQ(contents(path), "old\n");
-        EXPECT_EQ(entries(dir.path("")), std::vector<std::string>{"observed"});
+        expect_as_it_was(ignored ? "size limit, SIGXFSZ ignored" : "size limit, SIGXFSZ at default");
     }
 }
 
